Writing one number with `format_f`, `format_e` or `format_g` does more work than it needs. `format_g` rounds a value to find its exponent, throws the digits away, and then has `format_f` or `format_e` round the same value again. All three also assemble the field from several temporary strings. These functions serve logs and listings that print many numbers. A finite value should be rounded once per call, and a value that fits should be written straight into its field without intermediate strings. The text returned must stay the same for every value, width and digit count.

The waste is clearest in `format_g`. It calls `round_value` on the absolute value only to read `exp` from the result, and the digits computed along the way are lost. It then calls `format_e` or `format_f`, and each of those calls `round_value` again on the same number. Since `round_value` gets its digits from `snprintf`, every nonzero G number pays for at least two library conversions.

Halfway cases cost more. When the digit after the last kept one is a 5 followed by zeros, `round_value` takes the digits again at `exact_precision`, which is 800. For `format_g(2.5, 8, 1)` the present code asks for 24 digits, then 800, to learn that the exponent is 1. Then `format_f(2.5, 4, 0)` does both again. One rounding would need two conversions instead of four.

The second cost is string handling. `scientific` prints into a local buffer and copies the digits into a `std::string`. `round_value` takes a substring of that, `format_f` copies it to `n`, builds `body` from two more substrings, and `fit` joins sign and body before the result is padded. `format_e` follows a similar path and adds a separate exponent buffer. Short strings may avoid the heap, but the digit string holds at least 24 characters, so it probably does not.

This matters because of how the forms are used. The axis code calls `format_f` for its labels, the annotation and dialogue code calls `format_g`, and the FITS card code calls `format_e`. The header already offers `format_i_to` for writers of many integers, so the cost per number is a recognised concern for integers but not yet for the real forms.

The three forms have more in common than the present code shows. The digits that G keeps are the same whichever form it ends up in, and only the position of the point differs. An E field is a fixed-point number with exponent zero followed by four characters of exponent. A G field in fixed point is the same kind of number followed by four blanks. One routine that writes fixed point into the first part of a blank field can therefore serve all three.

I have to be sure that reusing the digits in `format_g` is equivalent to rounding again in `format_f`. With rounded exponent k in 0..digits, `format_f` is asked for digits - k decimals. Without a carry that is the same cut position. With a carry out of the first digit, the value lies so close to the power of ten that rounding one place further left reaches the same power. For example, 999.96 to four digits becomes 1000 with k = 4, and 999.96 to zero decimals is also 1000.

For storage I make `Digits` hold a fixed character array of the size that `scientific` already uses for its buffer, plus a count. `snprintf` can print directly into that array, and the digits are then compacted over the decimal point in place. This is safe because the write position never passes the read position. A reused `std::string` would also cut allocations, but a number asking for more than 800 digits would still need padding. With the array, `at` simply answers '0' for any index outside the digits held.

That convention also simplifies the carry. Today trailing nines are overwritten with zeros and a '1' may be inserted at the front, which is why `format_e` has to trim an extra digit afterwards. If absent digits read as zeros, the carry can just drop the nines from the count and increment the digit before them. If nothing but nines was kept, a single '1' remains and `exp` goes up by one. No digit moves, and `format_e` has nothing to trim.

Zero can be handled in `round_value` as well. It returns no digits and exponent 0 for zero, which gives "0.00" in F and an exponent of "E+00" in E. The special cases for zero in the three callers then go away. A nonzero value that rounds to zero also comes back with no digits. Its `exp` is not positive in that case, so the integer part is still a lone zero.

The layout needs care over the leading zero. At present `fit` drops the zero of "0." only when the text is too wide with it, and `format_f` avoids `fit` when there are no decimals, so "0." in a width of 1 gives an asterisk and never a bare point. I keep both rules by computing how many places remain for whole digits after the sign, the point and the decimals. The zero is omitted only if it does not fit, `exp` is not positive and there is at least one decimal. If the remaining room is still too small, the routine reports failure and the caller returns `stars(width)`.

A plain example is `format_g(12.5, 13, 6)`. The present code rounds to 125000 with exponent 2, discards the digits, rounds again inside `format_f(12.5, 9, 4)`, and returns two blanks, "12.5000" and four blanks. The new code rounds once and writes into the first nine places. Four decimals and the point leave room for four whole digits, two are needed, and the result is the same 13 characters.

An E case with a carry is `format_g(-0.00099996, 13, 4)`. Four nines are kept and the rest rounds up, so the present code gets the digits 10000 with exponent -2, goes to `format_e`, rounds again and trims the extra zero. The new code holds a single '1' with exponent -2. It writes "-0.1000" so that it ends at the ninth place, then "E-02" in the last four, and both versions return two blanks followed by "-0.1000E-02".

The exponent is always four characters: a letter, a sign and two digits up to 99, or a sign and three digits above that. The present code also has a branch for magnitudes over 999, but the exponent of a finite `double` in this notation never needs more than three digits, so that branch cannot be reached. The same goes for the `width <= 4` test in `format_g`, because at least one digit is required and the digit count may not exceed `width - 5`.

A test should pin the text, because nothing else may change for callers. Useful cases are ties such as 2.5 and 0.125, carries through nines in each form, and values that round to zero with a negative sign. Fields where the zero must be dropped, fields one place too narrow, negative zero and three-digit exponents belong there too. I would also check G against F and E directly: for the same value, `format_g` should equal `format_f` in four fewer places plus four blanks, or else `format_e`. That identity is exactly what the present code computes.

@@ -7,6 +7,9 @@
 // library's own rounding could hide which side of the half the value lies),
 // the digits are taken again with enough precision to be exact.
 //
+// Each number is rounded once; the digits kept are then written straight
+// into the blank field, by the same routine for F, E and G.
+//
 // Values that are not numbers fill the field as the old run-time library
 // did: NaN is written "NaN", an infinity "Infinity" (or "-Infinity") when
 // the field has room for it and "Inf" ("-Inf") otherwise, right-aligned;
@@ -30,57 +33,66 @@
 constexpr int exact_precision = 800;
 
 struct Digits {
-  std::string digits;  // significant digits d1 d2 ... (no leading zero)
-  int exp = 0;         // value = 0.d1d2... x 10^exp
+  char text[exact_precision + 32] = {};  // significant digits d1 d2 ... (no leading zero)
+  int count = 0;                         // how many are held; any further ones are zeros
+  int exp = 0;                           // value = 0.d1d2... x 10^exp
+
+  // The digit at index i (d1 is at 0); '0' before the first and after the
+  // last one held.
+  char at(int i) const { return i >= 0 && i < count ? text[i] : '0'; }
 };
 
 // The first `precision` significant digits of a > 0, as the C library
 // rounds them.
-Digits scientific(double a, int precision) {
-  char buf[exact_precision + 32];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, a);
-  Digits r;
-  r.digits.reserve(static_cast<std::size_t>(precision));
-  const char* p = buf;
+void scientific(double a, int precision, Digits& r) {
+  std::snprintf(r.text, sizeof r.text, "%.*e", precision - 1, a);
+  // Close the digits up over the point, within the same buffer.
+  r.count = 0;
+  const char* p = r.text;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') r.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') r.text[r.count++] = *p;
   }
   r.exp = std::atoi(p + 1) + 1;
-  return r;
-}
-
-// a > 0 and finite.  Rounds a half away from zero, keeping the digits whose
-// place value is at least 10^-decimals (by_decimals) or the first `count`
-// significant digits.  The result has exactly the kept digits (one more
-// after a carry, with exp raised by one); it is empty when a rounds to 0.
+}
+
+// a >= 0 and finite.  Rounds a half away from zero, keeping the digits whose
+// place value is at least 10^-decimals (by_decimals; `count` is decimals) or
+// the first `count` significant digits.  The zeros that a carry leaves behind
+// are not held; a carry out of the first digit gives a single 1 with exp
+// raised by one.  No digit is held when a is 0 or rounds to 0.
 // The callers bound `count` by the field width, so the work is too.
 Digits round_value(double a, bool by_decimals, int count) {
+  Digits r;
+  if (a == 0.0) return r;
   int precision = 24;
   for (;;) {
-    Digits s = scientific(a, precision);
-    const long long keep = by_decimals ? static_cast<long long>(s.exp) + count : count;
+    scientific(a, precision, r);
+    const long long keep = by_decimals ? static_cast<long long>(r.exp) + count : count;
     if (keep + 2 > precision && precision < exact_precision) {
       precision = static_cast<int>(std::min<long long>(keep + 24, exact_precision));
       continue;
     }
-    if (keep < 0) return {{}, s.exp};
-    const auto k = static_cast<std::size_t>(keep);
-    const char next = k < s.digits.size() ? s.digits[k] : '0';
+    if (keep < 0) {
+      r.count = 0;
+      return r;
+    }
+    if (keep >= r.count) return r;  // every digit is kept
+    const int k = static_cast<int>(keep);
+    const char next = r.text[k];
     if (next == '5' && precision < exact_precision &&
-        s.digits.find_first_not_of('0', k + 1) == std::string::npos) {
+        std::all_of(r.text + k + 1, r.text + r.count, [](char c) { return c == '0'; })) {
       precision = exact_precision;  // a 5 and zeros: look at the exact value
       continue;
     }
-    Digits r{s.digits.substr(0, std::min(k, s.digits.size())), s.exp};
-    r.digits.resize(k, '0');
+    r.count = k;
     if (next >= '5') {
-      std::size_t i = r.digits.size();
-      while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
-      if (i == 0) {
-        r.digits.insert(r.digits.begin(), '1');
+      // The nines carried over become zeros, which need not be held.
+      while (r.count > 0 && r.text[r.count - 1] == '9') --r.count;
+      if (r.count == 0) {
+        r.text[r.count++] = '1';
         ++r.exp;
       } else {
-        ++r.digits[i - 1];
+        ++r.text[r.count - 1];
       }
     }
     return r;
@@ -103,14 +115,47 @@
   return right_aligned(sign + "Inf", width);
 }
 
-// Fits a number into the field: the leading zero of "0." is dropped when
-// only that makes it fit.
-std::string fit(const std::string& sign, const std::string& body, int width) {
-  std::string s = sign + body;
-  if (static_cast<int>(s.size()) > width && body.size() > 1 && body[0] == '0' && body[1] == '.') {
-    s = sign + body.substr(1);
-  }
-  return right_aligned(s, width);
+// Writes 0.d1d2... x 10^exp, with the digits of r, as fixed point with
+// `decimals` decimals, right-aligned in the first `width` places of the
+// blank field.  The leading zero of "0." is dropped when only that makes
+// the number fit and some decimals follow.  False, with the field left
+// blank, when the number is too wide.
+bool put_fixed(std::string& field, int width, bool negative, const Digits& r, int exp,
+               int decimals) {
+  // The places left for whole digits.
+  const int room = width - decimals - 1 - (negative ? 1 : 0);
+  int whole = std::max(exp, 1);
+  if (whole > room && exp <= 0 && decimals > 0) whole = 0;
+  if (whole > room) return false;
+  // From the right; the digit at index exp is the first decimal.
+  char* p = field.data() + width;
+  int i = exp + decimals;
+  while (i > exp) *--p = r.at(--i);
+  *--p = '.';
+  while (i > exp - whole) *--p = r.at(--i);
+  if (negative) *--p = '-';
+  return true;
+}
+
+// Writes the exponent into the last four places of the field: E+ee, or +eee
+// when it has three digits (a double's never has more).
+void put_exponent(std::string& field, int e) {
+  const int mag = std::abs(e);
+  const char sign = e < 0 ? '-' : '+';
+  char* const p = field.data() + field.size() - 4;
+  p[0] = mag <= 99 ? 'E' : sign;
+  p[1] = mag <= 99 ? sign : static_cast<char>('0' + mag / 100);
+  p[2] = static_cast<char>('0' + mag / 10 % 10);
+  p[3] = static_cast<char>('0' + mag % 10);
+}
+
+// The field Ew.d of a number already rounded to `decimals` digits; width is
+// at least decimals + 5.
+std::string e_field(const Digits& r, bool negative, int width, int decimals) {
+  std::string field(static_cast<std::size_t>(width), ' ');
+  if (!put_fixed(field, width - 4, negative, r, 0, decimals)) return stars(width);
+  put_exponent(field, r.exp);
+  return field;
 }
 
 }  // namespace
@@ -129,18 +174,11 @@
   // The decimals and their point alone are wider than the field.
   if (decimals > 0 && decimals >= width) return stars(width);
   // The digits of the nearest multiple of 10^-decimals.
-  std::string n = "0";
-  if (value != 0.0) {
-    Digits r = round_value(std::fabs(value), true, decimals);
-    if (!r.digits.empty()) n = r.digits;
-  }
-  const auto d = static_cast<std::size_t>(decimals);
-  if (n.size() <= d) n.insert(0, d + 1 - n.size(), '0');
-  std::string body = n.substr(0, n.size() - d) + "." + n.substr(n.size() - d);
+  const Digits r = round_value(std::fabs(value), true, decimals);
+  std::string field(static_cast<std::size_t>(width), ' ');
   // The sign of a negative value is kept even when it rounds to zero.
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (decimals == 0) return right_aligned(sign + body, width);
-  return fit(sign, body, width);
+  if (!put_fixed(field, width, std::signbit(value), r, r.exp, decimals)) return stars(width);
+  return field;
 }
 
 std::string format_e(double value, int width, int decimals) {
@@ -149,26 +187,8 @@
   if (decimals <= 0) return stars(width);
   // ".", the digits and a four-character exponent are wider than the field.
   if (decimals > width - 5) return stars(width);
-  Digits r;
-  if (value == 0.0) {
-    r.digits.assign(static_cast<std::size_t>(decimals), '0');
-    r.exp = 0;
-  } else {
-    r = round_value(std::fabs(value), false, decimals);
-    r.digits.resize(static_cast<std::size_t>(decimals));  // drops a carry's extra 0
-  }
-  const int e = r.exp;
-  const int mag = std::abs(e);
-  char exp_text[8];
-  if (mag <= 99) {
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", e < 0 ? '-' : '+', mag);
-  } else if (mag <= 999) {
-    std::snprintf(exp_text, sizeof exp_text, "%c%03d", e < 0 ? '-' : '+', mag);
-  } else {
-    return stars(width);
-  }
-  const std::string sign = std::signbit(value) ? "-" : "";
-  return fit(sign, "0." + r.digits + exp_text, width);
+  const Digits r = round_value(std::fabs(value), false, decimals);
+  return e_field(r, std::signbit(value), width, decimals);
 }
 
 std::string format_g(double value, int width, int digits) {
@@ -177,13 +197,14 @@
   if (digits <= 0) return stars(width);
   // Either form needs the digits, a point and four more characters.
   if (digits > width - 5) return stars(width);
-  int k = 0;
-  if (value != 0.0) k = round_value(std::fabs(value), false, digits).exp;
-  if (k < 0 || k > digits) return format_e(value, width, digits);
-  if (width <= 4) return stars(width);
-  const std::string f = format_f(value, width - 4, digits - k);
-  if (f.find('*') != std::string::npos) return stars(width);
-  return f + "    ";
+  // Both forms show the same digits; the rounded value's exponent chooses.
+  const Digits r = round_value(std::fabs(value), false, digits);
+  const bool negative = std::signbit(value);
+  if (r.exp < 0 || r.exp > digits) return e_field(r, negative, width, digits);
+  // Fixed point, with the last four places left blank.
+  std::string field(static_cast<std::size_t>(width), ' ');
+  if (!put_fixed(field, width - 4, negative, r, r.exp, digits - r.exp)) return stars(width);
+  return field;
 }
 
 // --- field readers -----------------------------------------------------------
